The popup screenshot tests save each popup as a PNG, but the only thing they check about the file itself is that it is not empty. The pixels they inspect come from the renderer, so a damaged, wrongly sized or miscoloured PNG passes unnoticed. Each screenshot these tests take should fail the test when the saved picture cannot be decoded or differs from the frame in size or colour.

The screenshot helper calls saveScreenshot, expects true, expects a file size above 0, and then returns what readPixels gives. Its comment says that it writes the frame and reads it back as pixels, which sounds as if the file were read. In fact the pixels come from the renderer, and nothing opens the PNG. Any later check on the returned vector therefore says something about the frame, but nothing about the picture that was saved.

Take a frame of 1080 by 1920 with a pixel of (255, 244, 220). If saveScreenshot swapped red and blue, the file would hold (220, 244, 255) there. Today the call returns true, the file is larger than 0 bytes, and the returned pixels are the correct ones from the renderer, so the helper is satisfied. With the decoded picture compared to the frame, that pixel counts as different and the expectation of 0 differing pixels fails. A file holding a few bytes that are not a PNG also gets past the size check today. With the new check, loadPng returns null for it and the test reports that the file cannot be read as a picture.

The engine already has what I need: Texture::loadPng returns null for a missing or unreadable file, and otherwise gives the width, the height and RGBA bytes with the top row first. That is the same layout as readPixels, so the two can be compared by index without any conversion. I could instead return the decoded file from screenshot and let the existing popup checks run on it. However, those checks would then stop covering readPixels, and a mismatch would only show if it upset them. Comparing the two directly is stricter and leaves the returned pixels as they are.

I compare red, green and blue and leave alpha out. The PNG writer can keep RGB alone, and I have not confirmed which form saveScreenshot uses. An RGB file would probably decode as opaque whatever alpha the frame holds, and that would not be a fault in the picture. The colours need no tolerance, because PNG is lossless and no frame runs between saving and reading. The dimensions are checked before the bytes, since a picture with width and height exchanged has the same number of bytes. The byte count is checked before the loop, so that indexing the decoded picture with the frame's offsets stays in range.

The comparison counts differing pixels and makes a single expectation at the end, because an expectation per pixel could flood the output with about two million failures for a 1080 by 1920 frame. The fatal assertions need a function returning void, whereas screenshot returns a vector, so the comparison goes into its own helper. The existing checks on the save result and the file size stay. Placing the call inside screenshot means that whatever popup is captured through it gets the same check, with no change to the test bodies. The cost is one PNG decode and one pass over the pixels per screenshot, which is acceptable here.

@@ -11,6 +11,7 @@
 #include "engine/input/InputEvent.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "framework/events/Dispatcher.h"
 #include "framework/scenes/SceneManager.h"
 #include "game/data/DataSO.h"
@@ -70,12 +71,31 @@
     game->app().input().queue(engine::InputEvent::mouseUp(at));
     game->runFrames(2);
   }
-  // Writes the frame as the popup stands into the data folder and reads it back as pixels.
+  // The saved picture, decoded, against the frame it was taken of: the size and every pixel's
+  // colour. Alpha is left out, as a PNG may be written without it.
+  void expectFileShowsFrame(const std::filesystem::path& file, const std::vector<std::uint8_t>& frame) {
+    std::shared_ptr<engine::Texture> picture = engine::Texture::loadPng(file);
+    ASSERT_TRUE(picture != nullptr) << file << " cannot be read as a picture";
+    const engine::ScreenSize size = game->app().renderer()->size();
+    ASSERT_EQ(picture->width(), size.width) << file;
+    ASSERT_EQ(picture->height(), size.height) << file;
+    const auto saved = picture->pixels();
+    ASSERT_EQ(saved.size(), frame.size()) << file;
+    // Counted, so a wrong picture gives one failure and not one per pixel.
+    std::size_t different = 0;
+    for (std::size_t i = 0; i + 3 < frame.size(); i += 4)
+      different += saved[i] != frame[i] || saved[i + 1] != frame[i + 1] || saved[i + 2] != frame[i + 2];
+    EXPECT_EQ(different, 0u) << "pixels of " << file << " differ from the frame";
+  }
+  // Writes the frame as the popup stands into the data folder, checks that the file shows that
+  // frame, and returns the frame's pixels.
   std::vector<std::uint8_t> screenshot(const std::string& name) {
     std::filesystem::path file = game->dataFolder() / (name + ".png");
     EXPECT_TRUE(game->app().renderer()->saveScreenshot(file));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
-    return game->app().renderer()->readPixels();
+    std::vector<std::uint8_t> frame = game->app().renderer()->readPixels();
+    expectFileShowsFrame(file, frame);
+    return frame;
   }
   static std::size_t colours(const std::vector<std::uint8_t>& pixels) {
     std::set<std::uint32_t> seen;
